When the X server ends during a test, Display's reads hide it. Properties come back empty, windows look unviewable or gone, and a missing reply to the keyboard mapping reads as a missing key. A wait for a window to disappear can therefore pass because the server died. Those reads, the pixel capture and the round trip behind input should report a lost server as WindowSystemFault. A window that is gone should still read as it does today. If the server refuses a read for another reason, the exception should name the X error.

Display's readers all follow the same pattern: they send a request, pass nullptr where XCB would hand back the error, and look only at whether a reply arrived. A null reply has at least three different causes. The window may be gone, the server may have refused the request for some other reason, or the connection may be dead. Because the error pointer is thrown away, the present code cannot tell these apart, and most readers turn all three into an ordinary answer.

The dead connection is the worst case, because the ordinary answer is often exactly what a test waits for. Take a condition that is true when viewable(window) is false, used to wait for a window to close. If the server ends first, xcb_get_window_attributes_reply returns null, viewable returns false, the condition holds, and waitUntil returns true. The test passes although nothing closed the window. placement has the same weakness with std::nullopt, and listProperty has it with an empty list.

Other readers fail loudly but blame the wrong thing. keycode skips its search when there is no reply and then throws that no key of the keyboard gives the keysym. capture throws a std::runtime_error that says the pixels cannot be read, with no reason, whether the area lies outside the screen or the server has gone. sync frees whatever it gets, even null, and returns as if the server had processed everything before it.

The header already has a type for this: WindowSystemFault is a fault of the X server or window manager rather than of the program under test, and waitUntil promises to throw it once the server has gone. awaitEvents keeps that promise, but only if the wait reaches it. A condition that comes out true because of a dead connection returns before awaitEvents runs. The check therefore belongs where replies are received, not only in the wait.

I put that in one function template, Fetch, which takes the cookie and the matching reply function and keeps both the reply and the error. When neither arrives, it goes to ThrowUnanswered, which throws WindowSystemFault if xcb_connection_has_error reports a break. Two thin layers sit on top. Answered is for requests that must succeed, and it throws on any refusal. FromWindow is for requests about a window, and it returns null only for a window that is gone.

The alternative is an xcb_connection_has_error check after each null reply in each reader. That is smaller per place, but it repeats the same decision many times and still loses the X error. Private members of Display would read well too, but they need declarations in the header, and free templates in the anonymous namespace do the job without them. The existing Own helper and its free-based deleter carry over to the error object, so an early throw releases it as well.

For FromWindow I treat BadWindow and BadDrawable as "gone". Both are needed: GetGeometry takes a drawable and reports a stale window as BadDrawable, while the property, attribute, translation and shape requests report BadWindow. So placement still yields std::nullopt, viewable still yields false and the lists are still empty when a window closes between two reads, which is normal in these tests. Any other refusal, such as BadAlloc, becomes a std::runtime_error that names the error and the request numbers. This is a visible change on a live server, and a deliberate one, because an empty property is not a truthful account of a server out of memory.

A second example is capture of Rect{1900, 0, 100, 10} on a screen 1920 pixels wide. The area runs past the right edge, so the server refuses GetImage with BadMatch. Today the text is "cannot read the screen's pixels in (1900, 0, 100 x 10)". With the new lines the same text is followed by ": BadMatch (request 73.0)", and the type is still std::runtime_error. If the server has ended, the same call throws WindowSystemFault instead, and since that derives from std::runtime_error, a handler for the base type still catches it.

atom needs its own decision. At present a failed intern is cached as XCB_ATOM_NONE and never requested again, so one failure makes later uses of that name wrong without a word. InternAtom is sent with only_if_exists set to 0, so a live server answers with a real atom unless something is badly wrong. Answered fits here, and only atoms that the server really returned enter atoms_.

The constructor must keep its distinction between a server that cannot be reached and one that lacks what the tests read. XCB closes the connection when a request is made to an extension that the server does not have. If I simply routed the XTEST version query through the new path, a server without XTEST would be reported as a broken connection. I therefore look the extension up first and throw the present "has no XTEST extension" text when it is absent. DAMAGE stays optional: a refused version query still leaves damage_ unset, while a lost connection throws.

xcb_get_extension_data needs the same care, because it returns null once the connection has an error, and the constructor dereferences its result directly for DAMAGE. The Extension helper covers both look-ups there. takeEvents probably relies on the same data to recognise damage events, so calling it after a break is dangerous. awaitEvents now checks the connection before its first takeEvents call as well as at the end. That covers a wait started after an earlier fault was caught, even when its condition reads nothing from the server.

The text of the existing fault is worth keeping. For a plain socket error the message is still "the connection to the X server broke (the server ended?)". Other causes get their own words, because that guess is wrong for them. The clearest case is an outline request to a server without SHAPE: today it yields an empty list and leaves a closed connection behind, and now it throws a WindowSystemFault that mentions the missing extension.

Throwing from sync affects more than the readers, since fakeInput, watch and messageWindowManager probably all end in it. The header says that an input call returns once the server has taken the event, and a silent return from a dead connection breaks that. The cost is that a destructor which releases a button or reads a property after the server has ended would now let an exception out. Whether any helper or fixture does this still has to be checked, and such a place would need to catch WindowSystemFault.

A test should pin down the three outcomes separately. With a server that the test itself ends, viewable, placement, listProperty, capture and movePointer should each throw WindowSystemFault, and a wait for a window to stop being viewable should throw rather than return true. With a live server and a destroyed window, viewable should be false, placement should be empty and outline should be an empty list. A capture that reaches past the screen's edge should throw a std::runtime_error whose text contains BadMatch and which is not a WindowSystemFault.

@@ -6,6 +6,10 @@
  * sleeps on the socket, and takeEvents records ping answers and frame-extent answers on a hidden
  * probe window, which ping and syncWindowManager poll through waitUntil. Free helpers compare
  * captured images and save them as PNG.
+ *
+ * Every reply is received through Fetch, which keeps three outcomes apart: an answer, a refusal by
+ * a live server, and a connection that broke. A window that is gone is an ordinary answer to the
+ * readers; other refusals throw std::runtime_error and a broken connection WindowSystemFault.
  */
 #include "display.h"
 
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -38,6 +43,123 @@
 
 // Ping ids of these tests, well away from the small ones a window manager counts from.
 constexpr std::uint32_t kFirstPing = 0x7e570000;
+
+// Why the connection can no longer be used, in words for a fault's text.
+std::string DescribeBreak(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server ended?";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needs an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the client library ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes";
+    default:
+        return "connection error " + std::to_string(error);
+    }
+}
+
+// Throws once the connection has broken. An XCB connection never recovers from an error, so from
+// then on every call of this throws.
+void RequireConnection(xcb_connection_t* connection)
+{
+    if (const int error = xcb_connection_has_error(connection))
+        throw WindowSystemFault("the connection to the X server broke (" + DescribeBreak(error) + ")");
+}
+
+// The name of an X error and the request that met it, as major.minor opcode. For example, a
+// GetImage that reaches past the screen gives "BadMatch (request 73.0)".
+std::string DescribeRefusal(const xcb_generic_error_t& error)
+{
+    // The core protocol's errors in the order of their codes, which start at 1. Extensions number
+    // theirs from 128 on, differently on each server, so those are given as numbers.
+    static constexpr const char* kNames[] = {
+        "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+        "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+    };
+    const std::size_t code = error.error_code;
+    const std::string name =
+        code >= 1 && code <= std::size(kNames) ? std::string(kNames[code - 1]) : "error " + std::to_string(code);
+    return name + " (request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + ")";
+}
+
+// `what` completes "cannot ..." in the texts of this function and the next ones.
+[[noreturn]] void ThrowRefused(const std::string& what, const xcb_generic_error_t& error)
+{
+    throw std::runtime_error("cannot " + what + ": " + DescribeRefusal(error));
+}
+
+// For a request that got neither a reply nor an error: nearly always the connection broke.
+[[noreturn]] void ThrowUnanswered(xcb_connection_t* connection, const std::string& what)
+{
+    RequireConnection(connection);
+    throw std::runtime_error("cannot " + what + ": the X server gave no answer");
+}
+
+// What a live server said to a request: exactly one of the two is set.
+template <typename Reply>
+struct Outcome {
+    Owned<Reply> reply;
+    Owned<xcb_generic_error_t> error;
+};
+
+// Waits for the reply to `cookie` with `replyOf`, the request's own xcb_..._reply function.
+template <typename Reply, typename Cookie>
+Outcome<Reply> Fetch(xcb_connection_t* connection, const std::string& what, Cookie cookie,
+                     Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = replyOf(connection, cookie, &error);
+    Outcome<Reply> outcome{Own(reply), Own(error)};
+    if (!outcome.reply && !outcome.error)
+        ThrowUnanswered(connection, what);
+    return outcome;
+}
+
+// The reply to a request that has to succeed, never null: any refusal throws.
+template <typename Reply, typename Cookie>
+Owned<Reply> Answered(xcb_connection_t* connection, const std::string& what, Cookie cookie,
+                      Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    Outcome<Reply> outcome = Fetch(connection, what, cookie, replyOf);
+    if (!outcome.reply)
+        ThrowRefused(what, *outcome.error);
+    return std::move(outcome.reply);
+}
+
+// The reply to a request about a window, or null once that window is gone: windows of other
+// programs close at any time. GetGeometry takes any drawable and so reports BadDrawable, the other
+// requests report BadWindow.
+template <typename Reply, typename Cookie>
+Owned<Reply> FromWindow(xcb_connection_t* connection, const std::string& what, Cookie cookie,
+                        Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    Outcome<Reply> outcome = Fetch(connection, what, cookie, replyOf);
+    if (!outcome.reply && outcome.error->error_code != XCB_WINDOW && outcome.error->error_code != XCB_DRAWABLE)
+        ThrowRefused(what, *outcome.error);
+    return std::move(outcome.reply);
+}
+
+// Reads at most 1024 32-bit units of a property of any type; null once the window is gone.
+Owned<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             const std::string& name)
+{
+    return FromWindow(connection, "read " + name + " of window " + std::to_string(window),
+                      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                      xcb_get_property_reply);
+}
+
+// What the server says of an extension. The library returns null for it on a broken connection.
+const xcb_query_extension_reply_t& Extension(xcb_connection_t* connection, xcb_extension_t* id)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, id);
+    if (!data)
+        ThrowUnanswered(connection, "look up an extension");
+    return *data;
+}
 
 }  // namespace
 
@@ -110,11 +232,12 @@
     if (screen_->root_depth != 24)
         throw std::runtime_error("the X server's screen has depth " + std::to_string(screen_->root_depth)
                                  + ", the tests read depth 24");
-    // Asks for XTEST 2.2; a null reply means the extension is absent, and every fakeInput call
-    // depends on it.
-    const auto xtest = Own(xcb_test_get_version_reply(connection_, xcb_test_get_version(connection_, 2, 2), nullptr));
-    if (!xtest)
+    // Every fakeInput call depends on XTEST. It is looked up before its version is asked for: the
+    // library closes the connection on a request to an extension that the server lacks, and that
+    // would pass for a server that ended.
+    if (!Extension(connection_, &xcb_test_id).present)
         throw std::runtime_error("the X server " + name + " has no XTEST extension");
+    Answered(connection_, "agree on XTEST 2.2", xcb_test_get_version(connection_, 2, 2), xcb_test_get_version_reply);
     // A key held while the machine is busy must not repeat: each press is one keystroke.
     const std::uint32_t noRepeat = XCB_AUTO_REPEAT_MODE_OFF;
     xcb_change_keyboard_control(connection_, XCB_KB_AUTO_REPEAT_MODE, &noRepeat);
@@ -127,11 +250,13 @@
     xcb_change_window_attributes(connection_, root(), XCB_CW_EVENT_MASK, &rootEvents);
     // A damage object is made only when the extension is present and answers its version query;
     // takeEvents checks damage_ before it looks for damage events.
-    if (xcb_get_extension_data(connection_, &xcb_damage_id)->present) {
-        const auto version = Own(xcb_damage_query_version_reply(
-            connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-            nullptr));
-        if (version) {
+    if (Extension(connection_, &xcb_damage_id).present) {
+        // A refusal only leaves the waits without damage events, so it does not throw.
+        const auto version =
+            Fetch(connection_, "agree on a DAMAGE version",
+                  xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+                  xcb_damage_query_version_reply);
+        if (version.reply) {
             damage_ = xcb_generate_id(connection_);
             // At the NON_EMPTY level the server sends one notify when the damaged region turns
             // non-empty and no more until it is emptied again; takeEvents re-arms it by
@@ -156,25 +281,24 @@
 
 Display::~Display() { xcb_disconnect(connection_); }
 
-// Atoms are cached by name. A failed intern is cached as NONE too, so it is not requested again.
+// Atoms are cached by name. A failed intern throws, so only atoms the server gave are kept.
 xcb_atom_t Display::atom(const std::string& name)
 {
     if (auto found = atoms_.find(name); found != atoms_.end())
         return found->second;
-    const auto reply = Own(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    atoms_.emplace(name, atom);
-    return atom;
-}
-
-// Reads at most 1024 32-bit units. A missing property, a failed reply or any format other than 32
-// gives an empty list. The value length is in bytes, hence the division by 4.
+    const auto reply =
+        Answered(connection_, "intern the atom " + name,
+                 xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+                 xcb_intern_atom_reply);
+    atoms_.emplace(name, reply->atom);
+    return reply->atom;
+}
+
+// A missing property, a window that is gone or any format other than 32 gives an empty list. The
+// value length is in bytes, hence the division by 4.
 std::vector<std::uint32_t> Display::listProperty(xcb_window_t window, const std::string& property)
 {
-    const auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const auto reply = ReadProperty(connection_, window, atom(property), property);
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -185,9 +309,7 @@
 // property, gives an empty string.
 std::string Display::textProperty(xcb_window_t window, const std::string& property)
 {
-    const auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const auto reply = ReadProperty(connection_, window, atom(property), property);
     if (!reply || reply->format != 8)
         return {};
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -209,22 +331,25 @@
     return static_cast<WmState>(state[0]);
 }
 
-// Viewable means mapped with every ancestor mapped too; a failed reply also gives false.
+// Viewable means mapped with every ancestor mapped too; a window that is gone also gives false.
 bool Display::viewable(xcb_window_t window)
 {
     const auto reply =
-        Own(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        FromWindow(connection_, "read the attributes of window " + std::to_string(window),
+                   xcb_get_window_attributes(connection_, window), xcb_get_window_attributes_reply);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The geometry's x and y are relative to the parent, which is the frame once the window manager
 // reparents the window, so the position comes from translating (0, 0) to root coordinates instead.
-// The border is not included.
+// The border is not included. The window may go between the two requests, so both are checked.
 std::optional<Rect> Display::placement(xcb_window_t window)
 {
-    const auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    const auto onRoot = Own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0), nullptr));
+    const auto geometry = FromWindow(connection_, "read the geometry of window " + std::to_string(window),
+                                     xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
+    const auto onRoot = FromWindow(connection_, "read the position of window " + std::to_string(window),
+                                   xcb_translate_coordinates(connection_, window, root(), 0, 0),
+                                   xcb_translate_coordinates_reply);
     if (!geometry || !onRoot)
         return std::nullopt;
     return Rect{onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height};
@@ -234,11 +359,12 @@
 
 std::vector<Rect> Display::inputOutline(xcb_window_t window) { return shape(window, XCB_SHAPE_SK_INPUT); }
 
-// Rectangles are relative to the window's own origin. A failed reply gives an empty list.
+// Rectangles are relative to the window's own origin. A window that is gone gives an empty list.
 std::vector<Rect> Display::shape(xcb_window_t window, std::uint8_t kind)
 {
     const auto reply =
-        Own(xcb_shape_get_rectangles_reply(connection_, xcb_shape_get_rectangles(connection_, window, kind), nullptr));
+        FromWindow(connection_, "read the shape of window " + std::to_string(window),
+                   xcb_shape_get_rectangles(connection_, window, kind), xcb_shape_get_rectangles_reply);
     std::vector<Rect> rectangles;
     if (!reply)
         return rectangles;
@@ -249,17 +375,16 @@
 }
 
 // Reads a Z-pixmap of the root, so overlapping windows and frames show as they are on the screen.
-// Throws when the server refuses the request.
+// Throws when the server refuses the request, as it does with BadMatch for an area that reaches
+// past the screen.
 Image Display::capture(const Rect& area)
 {
-    const auto reply = Own(
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<int16_t>(area.x),
-                                          static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
-                                          static_cast<uint16_t>(area.height), ~0u),
-                            nullptr));
-    if (!reply)
-        throw std::runtime_error("cannot read the screen's pixels in " + ToString(area));
+    const auto reply =
+        Answered(connection_, "read the screen's pixels in " + ToString(area),
+                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<int16_t>(area.x),
+                               static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                               static_cast<uint16_t>(area.height), ~0u),
+                 xcb_get_image_reply);
     // Relies on the depth-24 check in the constructor, where each pixel is one 32-bit word. For
     // example, 0x00ff8000 becomes RGB(255, 128, 0).
     const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
@@ -327,6 +452,9 @@
 
 void Display::awaitEvents(std::chrono::milliseconds limit)
 {
+    // A wait may begin on a connection that is known to be broken, and then there is nothing to
+    // take events from.
+    RequireConnection(connection_);
     // Events read while a condition waited for its replies are queued already: they may tell of a
     // change it did not see, so the condition is checked again at once.
     if (!takeEvents(false)) {
@@ -338,8 +466,7 @@
         takeEvents(true);
     }
     // A broken connection would otherwise look like a timeout, so it throws instead.
-    if (xcb_connection_has_error(connection_))
-        throw WindowSystemFault("the connection to the X server broke (the server ended?)");
+    RequireConnection(connection_);
 }
 
 bool Display::takeEvents(bool readSocket)
@@ -411,21 +538,21 @@
 }
 
 // Scans the whole keyboard mapping and returns the first keycode that has the keysym in any
-// column. With min 8 and max 255 that covers 248 keycodes. Throws when no key gives the keysym.
+// column. With min 8 and max 255 that covers 248 keycodes. Throws when no key gives the keysym, and
+// with a text of its own when the mapping cannot be read.
 std::uint8_t Display::keycode(std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto reply = Own(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
-    if (reply) {
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-        const int perKeycode = reply->keysyms_per_keycode;
-        for (int code = 0; code < count; ++code)
-            for (int column = 0; column < perKeycode; ++column)
-                if (keysyms[code * perKeycode + column] == keysym)
-                    return static_cast<std::uint8_t>(setup->min_keycode + code);
-    }
+    const auto reply =
+        Answered(connection_, "read the keyboard mapping",
+                 xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), xcb_get_keyboard_mapping_reply);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int perKeycode = reply->keysyms_per_keycode;
+    for (int code = 0; code < count; ++code)
+        for (int column = 0; column < perKeycode; ++column)
+            if (keysyms[code * perKeycode + column] == keysym)
+                return static_cast<std::uint8_t>(setup->min_keycode + code);
     throw std::runtime_error("no key of the X server's keyboard gives keysym " + std::to_string(keysym));
 }
 
@@ -457,7 +584,11 @@
 }
 
 // A GetInputFocus round trip: once its reply arrives, the server has processed every earlier
-// request. The reply itself is freed unread.
-void Display::sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+// request. The reply itself is freed unread. Without a reply nothing is known of those requests, so
+// that throws.
+void Display::sync()
+{
+    Answered(connection_, "wait for the X server", xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
+}
 
 }  // namespace desktop
